The page text tests' round-trip helper can load a page only with its line ends turned into CR LF. A page rewritten without the dialog is supposed to keep its line ends as they are, and keep each byte outside what was replaced. Please cover that for UTF-8, single-byte, Shift_JIS and UTF-16 pages with mixed line ends and no final one, so a silent normalisation of users' files is caught.

The helper `roundTrip` calls `LoadPageText(file)` with one argument, so it takes the declared default, `LineEnds::CrLf`. A test that goes through it can therefore show only that a page comes back with normalised line ends. The other value, `LineEnds::AsTheyAre`, carries a stronger promise: a page rewritten without a dialog keeps every byte outside what was replaced. If that promise broke, a user's page would be altered in places nobody touched, and `roundTrip` has no way to notice it.

I give `roundTrip` a second parameter of type `LineEnds` that defaults to `LineEnds::CrLf` and is passed on to `LoadPageText`. Existing calls with one argument keep their meaning, and the refusal and `ok` expectations apply to both ways of loading. A second helper would repeat those expectations for the sake of one argument. A new test then uses the parameter, because the property it pins down, exact identity with the input, differs from the stability that suits the CR LF reading.

The input has to make any normalisation visible. The shared text is `a\n<i>old</i>\r\nb\rc\r\r\n\nend`: it has a bare LF, a CR LF, a lone CR, a CR before a CR LF, an empty line and a last line without an end. Take the case that starts with the UTF-8 byte-order mark. Through the present helper the part after the mark comes back as `a\r\n<i>old</i>\r\nb\rc\r\r\n\r\nend\r\n`, which is correct for the dialog but four bytes longer than the file. With `LineEnds::AsTheyAre` the helper must return the file itself, and the new test compares it with exactly that.

An unchanged round trip is only half of the promise, so the test also replaces `old` in `editorText` with `new\n` and writes the page back. The replacement is longer than the original and brings a bare LF of its own, so shifted offsets or a late conversion to CR LF would both show. The expected bytes come from the same replacement in the file, with both strings encoded in the page's encoding. For UTF-16LE the searched bytes are `o`, `l` and `d`, each followed by a zero byte, and they occur once. I write the replacement directly instead of passing it through `EditorTextOf`, because how that function treats line ends is a separate question.

The cases cover the three modes, since each probably takes its own path through loading and writing. Each case has its own start: a non-ASCII character, a byte-order mark, or a declaration followed by a byte or character that is not ASCII. The shared text stays ASCII, so all the encodings can express it. For the page that declares windows-1252 I encode that text as ISO-8859-1, which gives the same bytes for ASCII, while the `\x80` in its start keeps the page from being valid UTF-8. The test asserts the mode as well, so that a case cannot drift into another mode and still pass.

@@ -14,8 +14,8 @@
 namespace {
 
 // Load, then write back without a change.
-QByteArray roundTrip(const QByteArray& file) {
-    const PageText page = LoadPageText(file);
+QByteArray roundTrip(const QByteArray& file, LineEnds lineEnds = LineEnds::CrLf) {
+    const PageText page = LoadPageText(file, lineEnds);
     EXPECT_TRUE(page.refusal.isEmpty()) << page.refusal.toStdString();
     bool ok = false;
     QByteArray bytes = PageBytes(page, page.editorText, &ok);
@@ -92,6 +92,39 @@
         const QByteArray mark = encoded(encoding, QStringLiteral("\ufeff"));
         const QByteArray twoMarks = mark + encoded(encoding, QStringLiteral("\ufeffa\r\n"));
         EXPECT_EQ(roundTrip(twoMarks), twoMarks) << encoding;
+    }
+}
+
+// A page rewritten without a dialog keeps its line ends, mixed ones and a
+// missing last one included, and a replacement changes no byte around it.
+TEST(PageText, LineEndsAsTheyAreKeepEveryByteOutsideAReplacement) {
+    const QString lines = QStringLiteral("a\n<i>old</i>\r\nb\rc\r\r\n\nend");
+    const struct {
+        const char* encoding; // of the lines, which are ASCII
+        QByteArray start;
+        PageText::Mode mode;
+    } cases[] = {
+        {"UTF-8", QStringLiteral("\u65e5\n").toUtf8(), PageText::Utf8},
+        {"UTF-8", "\xEF\xBB\xBF", PageText::Utf8},
+        {"ISO-8859-1", "<meta charset=windows-1252>\n\x80\n", PageText::Bytes},
+        {"Shift_JIS",
+         "<meta charset=shift_jis>\n" + encoded("Shift_JIS", QStringLiteral("\u65e5\n")),
+         PageText::Encoded},
+        {"UTF-16LE", "\xFF\xFE", PageText::Encoded},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = c.start + encoded(c.encoding, lines);
+        EXPECT_EQ(roundTrip(file, LineEnds::AsTheyAre), file) << c.encoding;
+        const PageText page = LoadPageText(file, LineEnds::AsTheyAre);
+        ASSERT_EQ(page.mode, c.mode) << c.encoding;
+        QByteArray text = page.editorText;
+        text.replace("old", "new\n");
+        QByteArray expected = file;
+        expected.replace(encoded(c.encoding, QStringLiteral("old")),
+                         encoded(c.encoding, QStringLiteral("new\n")));
+        bool ok = false;
+        EXPECT_EQ(PageBytes(page, text, &ok), expected) << c.encoding;
+        EXPECT_TRUE(ok) << c.encoding;
     }
 }
 
